When an animation file is refused, the console says only "%ls is NOT a KRA File". The same text covers a file without the magic, a file of another kind, a file cut short and a file with an impossible count, so whoever exported it cannot tell what to repair. After that line, please print a second one at level 1 that repeats the name and gives the reason. Where the data ends early or a count does not fit, it should also name the part concerned and its byte offset. The existing line, its level and the empty result must stay as they are.

ReadAnimationFile joins the check of the three magic bytes and the call to ReadLayout in one condition. If either is false, it empties data and prints "%ls is NOT a KRA File". ReadLayout returns only a bool, so by then the cause is lost. A texture renamed by mistake and a good animation that lost its last kilobyte give the same message, although the first needs another file and the second only a fresh copy.

Most of the missing information already exists. krFieldReader remembers where the first failing field starts (FailedAt), and whether that failure was a field running past the end (RanOut) or a count that does not fit. Its Count can also hand back the number as stored, which its declaration describes as being for a message. ReadLayout uses none of this today. What the reader cannot know is which part of the animation it was reading, and only ReadLayout can supply that.

I therefore let ReadLayout fill a krString reason when it returns false, and have ReadAnimationFile print it. Printing inside ReadLayout would be shorter, but the detail would then come before the line it explains, and ReadLayout would need the name as well. An enum of causes would need a second place to turn it into text, and the track index, stored count and offset would still have to travel beside it. A finished string carries all of that, and it is formatted only for a refused file.

The existing console line has to stay exactly as it is, because the header of krAnimation promises that text and something may match on it. The reason goes into a separate line printed with PrintfLevel1, since the hub reserves level 1 for failures of loaders and devices. A sink at level 0 receives what it receives now, and a sink at level 1 or above gets the explanation right after the familiar line.

The file kind needs care. Today the second Int32 is compared with kAnimationMark directly, and a read past the end gives zero, so a file that stops there looks like one of kind 0. Reporting that as a wrong kind would mislead. I compare the kind only while the reader is Ok, and otherwise fall through to one check after the header fields, which says that the file ends in the header. That check also catches the unused Int32 and the two floats, which would otherwise be blamed on the track count.

Both counts go through a small helper that keeps the stored value. If the count field itself runs past the end, there is no number to show and the text names only the count. If the number was read but is negative or larger than the remaining bytes can hold, the text includes it. The minimum record sizes passed to Count stay the same, so the same files are accepted as before.

Take a quaternion-layout file with one track named "Hip". The track count is at byte 23, the track takes 4 + 3 + 36 bytes from byte 27, and the frame count is at byte 70. Each frame needs 4 + 32 = 36 bytes. If the frame count says 10 but the file is only 200 bytes long, 126 bytes follow the count and 360 are needed. The present code prints just the generic line. The new code adds, after the name, "the frame count 10 does not fit the file (byte 70)". If the kind word holds 2 instead, the added line says that its file kind is 2 and gives the expected value.

That example also shows that a file cut anywhere in its frames is reported at the frame count, not at the key where the data stops. This follows from Count checking the whole block in advance: once it passes, the bytes for every frame are present. I therefore add no reason for the frame reads themselves. In the track list, by contrast, names have varying lengths and a file can fail at any entry, so there the reason gives the track's index, counted from 0.

Leaving ReadLayout at the first failure is a small change in control flow. At present the loop over trackNames keeps running on a failed reader, which returns zeros and empty strings. The outcome for the caller does not change, because ReadAnimationFile resets data before it prints. The krAnimation constructors, which are what call this function, therefore still get an animation without frames. The offsets can be looked up directly in a hex viewer, because the stream is moved back to its start before the reader is built.

A test should attach a sink at level 1 and feed in memory streams: wrong magic, another kind, an end inside the header, a negative track count, a track name whose length is too large, and the 200-byte file above. For each it should expect the old line first, the reason second and empty data. It should also check that a sink at level 0 gets only the old line, and that a valid file of either layout prints nothing and loads the same values. The case that ends inside the kind word matters most, since it is the easiest to report wrongly as kind 0.

@@ -12,6 +12,26 @@
 constexpr int32_t kMatrixKeyBytes = 64;
 constexpr int32_t kQuaternionKeyBytes = 32;
 constexpr int32_t kTrackExtraBytes = 36;
+
+// Why a file is refused whose reader failed in part: it ends there, or a count
+// there is negative or beyond what the file holds.
+krString DescribeFailure(const krFieldReader& in, const krString& part)
+{
+    const char16_t* format = in.RanOut() ? u"the file ends in the %ls (byte %d)"
+                                         : u"the %ls does not fit the file (byte %d)";
+    return krString::Format(format, part, in.FailedAt());
+}
+
+// A count of records of at least minBytes each; when it fails, reason tells so
+// with the count as the file holds it.
+int32_t ReadCount(krFieldReader& in, int64_t minBytes, const char16_t* what, krString& reason)
+{
+    int32_t stored = 0;
+    const int32_t count = in.Count(minBytes, &stored);
+    if (!in.Ok())
+        reason = DescribeFailure(in, in.RanOut() ? krString(what) : krString::Format(u"%ls %d", what, stored));
+    return count;
+}
 
 // A 4x4 matrix stored row by row, axes in its rows and the translation in the
 // fourth row: transposed into a column-vector rotation.
@@ -39,28 +59,48 @@
     return key;
 }
 
-// False when the file is not an animation or ends early.
-bool ReadLayout(krFieldReader& in, krAnimationData& data)
+// False when the file is not an animation or ends early; reason then says why.
+bool ReadLayout(krFieldReader& in, krAnimationData& data, krString& reason)
 {
     in.Skip(3);
     const bool matrixLayout = in.Int32() == kAnimationMark;
     if (!matrixLayout)
     {
-        if (in.Int32() != kAnimationMark) return false;
+        const int32_t kind = in.Int32();
+        // A kind that is not in the file reads as 0: that is a file cut short.
+        if (in.Ok() && kind != kAnimationMark)
+        {
+            reason = krString::Format(u"its file kind is %d, not %d", kind, kAnimationMark);
+            return false;
+        }
         in.Int32();
         data.length = in.Float();
         in.Float();
     }
+    if (!in.Ok())
+    {
+        reason = DescribeFailure(in, u"header");
+        return false;
+    }
     const int32_t extraBytes = matrixLayout ? 0 : kTrackExtraBytes;
-    const int32_t trackCount = in.Count(4 + extraBytes);
+    const int32_t trackCount = ReadCount(in, 4 + extraBytes, u"track count", reason);
+    if (!in.Ok()) return false;
     data.trackNames.resize(size_t(trackCount));
     for (krString& name : data.trackNames)
     {
         name = in.String();
         in.Skip(extraBytes);
+        if (!in.Ok())
+        {
+            const int32_t track = int32_t(&name - data.trackNames.data());
+            reason = DescribeFailure(in, krString::Format(u"entry of track %d", track));
+            return false;
+        }
     }
     const int32_t keyBytes = matrixLayout ? kMatrixKeyBytes : kQuaternionKeyBytes;
-    const int32_t frameCount = in.Count(4 + int64_t(trackCount) * keyBytes);
+    // Once the count fits, the bytes of every frame are there.
+    const int32_t frameCount = ReadCount(in, 4 + int64_t(trackCount) * keyBytes, u"frame count", reason);
+    if (!in.Ok()) return false;
     data.frames.resize(size_t(frameCount));
     float sum = 0.0f;
     for (krAnimationFrame& frame : data.frames)
@@ -87,7 +127,14 @@
     stream.Read(magic, 3);
     stream.Seek(0, krStream::FromStart);
     krFieldReader in(stream);
-    if (magic[0] == 'K' && magic[1] == 'R' && magic[2] == '2' && ReadLayout(in, data)) return;
+    krString reason;
+    if (magic[0] == 'K' && magic[1] == 'R' && magic[2] == '2')
+    {
+        if (ReadLayout(in, data, reason)) return;
+    }
+    else
+        reason = u"it does not start with KR2";
     data = krAnimationData();
     krConsoleHub::Printf("%ls is NOT a KRA File", name);
+    krConsoleHub::PrintfLevel1("%ls: %ls", name, reason);
 }
